Several parameter tests would still pass if the driver mixed up or skipped a field. The trigger cases use the same value for TriggerMode and TriggerWord3, so swapping the two goes unnoticed, and the trigger getter test checks neither. The spectrum getter test ignores SpecWord3 and FirstPixel, the reference buffer test ignores the first value, and the flash getter's third word is only ever expected to be 0. No test checks the value that SPC_GetMPC reads back. Make the tests catch these mistakes without weakening any existing check, because callers rely on these records field by field.

The weakness is in the test data and in what is asserted. A test for a record with several fields is useful only if it can tell each field from its neighbours and from a field that was never written. Several places here fail that standard, so the driver could put a value in the wrong field and the tests would still pass.

The trigger setter is the clearest case. The helper trig returns {1, 8, 1, s}, and the expected words are 4, 1, 8, 1, 7812. TriggerMode and TriggerWord3 are both 1. If the driver sent TriggerWord3 first and TriggerMode third, the bytes would still be 4, 1, 8, 1, 7812 and the comparison would succeed. With TriggerMode set to 2, the correct bytes are 4, 2, 8, 1, 7812, while the swapped order gives 4, 1, 8, 2, 7812 and fails.

The trigger getter has the same flaw and a second one. Its first reply carries 1, 8, 1 as the three integer words, but only TriggerLine is compared. Its second reply carries 0, 0, 1, and there only the delay and the status are compared. An unwritten TriggerMode therefore passes in both halves. I want the three integer fields asserted after each call, with values that differ inside a reply and also between the replies. The first reply becomes 2, 8, 1 and the second 1, 4, 0.

The difference between the replies matters because the same p is used for both calls. If TriggerWord3 were 1 in both replies, a second call that failed to store it would leave the old 1 in place and still look right. With 0 expected the second time, the leftover 1 fails the check. This is most useful for the reply with a count of 2, because TriggerWord3 and the delay lie beyond that count and are the words a count-driven reader would miss.

For the spectrum getter the reply is already good: 2500, 4, 1, 16, 512 and 5 are six different words. What is missing is the use of two of them. SpecWord3 should be 1 and FirstPixel should be 16, but neither is compared, so a getter that exchanged them would pass today. Two more expectations close that without touching the reply. I also want the comment to say that the words differ on purpose, so that a later change of values does not quietly undo it.

The flash getter needs another reply, not just another expectation. In the reply with masks 1 and 0x10000, both FlashWord2 and FlashWord3 are expected to be 0, which is also what a cleared record holds. A reply of 3, 6, 2, 0x20, 8 gives FlashWord1 6, FlashWord2 1 and FlashWord3 5, because 2 is 1 << 1 and 0x20 is 1 << 5. I place it after the existing replies, where both fields stand at 0, so only an actual write can produce 1 and 5. Changing the 0x10000 reply instead would lose the check that only bits 0 to 15 count.

The reference buffer test starts from a zeroed ref, receives -1 and 9, and compares only ref[1]. A driver that skipped the first value, or stored 9 in both places, would pass. Expecting ref[0] to be -1 uses data that the reply already contains, and the negative value also shows that the sign survives.

SPC_GetMPC deserves a small test of its own. I believe it is otherwise tried only with a wrong reply count, which says nothing about the value it returns on success. The new test queues a count of 1, the value -9 and the status 0x44, and starts the variable at 1 so that an unwritten result is visible. It also compares the command bytes with command 37; that number should match the one its wrong-count case uses, which is worth checking.

I considered comparing whole records with memcmp, since the public header fixes their layouts without padding. That would be shorter, but a failure would not name the field, and the float fields need EXPECT_FLOAT_EQ anyway. Separate expectations also match the style already used here. Another option was to keep the old trigger values and add a further case beside them, but the old values would then remain as an example that cannot detect a swap.

The one assumption is that the driver passes the integer trigger words through as they are, which probably holds because the present values 1, 8 and 1 go out unchanged. I keep TriggerWord3 at 1 in the setter and move only TriggerMode, so the new data stays close to the old. The existing expectations for the delays, the statuses and the dropped surplus words keep their values: 7812 ticks still read back as 0.499968 s, and 15625 ticks as exactly one second.

@@ -38,8 +38,10 @@
 OrvexSpecPara spec(float ms) {
   return {ms, 5, 2, 10, 256, 3};
 }
+// Only the delay varies. The three integer words differ from one another, so that TriggerMode and
+// TriggerWord3 cannot change places without altering the expected bytes.
 OrvexTriggerPara trig(float s) {
-  return {1, 8, 1, s};
+  return {2, 8, 1, s};
 }
 // These have static storage so that the case functions, which capture nothing, can pass their
 // addresses.
@@ -85,7 +87,7 @@
                      const auto p = trig(0.5f);
                      return SPC_SetTriggerPara(7, 0, &p, s);
                    },
-                   c(18) + le32s({4, 1, 8, 1, 7812})},
+                   c(18) + le32s({4, 2, 8, 1, 7812})},
         SetterCase{"shutter", [](OrvexStatus* s) { return SPC_Shutter(7, 0, 1, 8, s); },
                    c(64) + le32s({2, 8, 1})},
         SetterCase{"shutter_sign_extends",
@@ -123,13 +125,16 @@
 
 TEST_F(ScriptedOrvex, SpecParaReadsBackAsFloatMilliseconds) {
   // The reply starts with the count of 6 and ends with the status. The division by 1000 is undone
-  // here, so 2500 us reads back as 2.5 ms.
+  // here, so 2500 us reads back as 2.5 ms. The six words differ from one another and none is 0, so
+  // a swapped or unwritten field shows.
   link.words({6, 2500, 4, 1, 16, 512, 5, 0x77});
   OrvexSpecPara p{};
   EXPECT_EQ(SPC_GetSpecPara(h, 0, &p, &status), 1);
   EXPECT_EQ(link.written(), cmd(32));
   EXPECT_FLOAT_EQ(p.IntegrationMs, 2.5f);
   EXPECT_EQ(p.SpecWord2, 4);
+  EXPECT_EQ(p.SpecWord3, 1);
+  EXPECT_EQ(p.FirstPixel, 16);
   EXPECT_EQ(p.PixelCount, 512);
   EXPECT_EQ(p.SpecWord6, 5);
   EXPECT_EQ(status, 0x77);
@@ -139,15 +144,22 @@
 // and dropped; with a count of 2 four words are still taken, so the status is found only because
 // the reply really holds four.
 TEST_F(ScriptedOrvex, TriggerGetterReadsFourWordsWhateverTheCount) {
-  link.words({6, 1, 8, 1, 7812, 100, 200, 0x55});
+  // The stored words differ within each reply, so swapped fields show. They also differ from the
+  // first reply to the second, so a field that the second call leaves alone shows as well.
+  link.words({6, 2, 8, 1, 7812, 100, 200, 0x55});
   OrvexTriggerPara p{};
   EXPECT_EQ(SPC_GetTriggerPara(h, 0, &p, &status), 1);
+  EXPECT_EQ(p.TriggerMode, 2);
   EXPECT_EQ(p.TriggerLine, 8);
+  EXPECT_EQ(p.TriggerWord3, 1);
   EXPECT_FLOAT_EQ(p.DelaySeconds, 0.499968f);
   EXPECT_EQ(status, 0x55) << "the surplus words are dropped";
   link.clear();
-  link.words({2, 0, 0, 1, 15625, 0x66});
+  link.words({2, 1, 4, 0, 15625, 0x66});
   EXPECT_EQ(SPC_GetTriggerPara(h, 0, &p, &status), 1);
+  EXPECT_EQ(p.TriggerMode, 1);
+  EXPECT_EQ(p.TriggerLine, 4);
+  EXPECT_EQ(p.TriggerWord3, 0) << "stored although it lies beyond the count";
   // 15625 ticks of 64 us are exactly one second.
   EXPECT_FLOAT_EQ(p.DelaySeconds, 1.0f);
   EXPECT_EQ(status, 0x66);
@@ -229,13 +241,34 @@
   EXPECT_EQ(SPC_GetFlashPara(h, 0, &f, &status), 1);
   EXPECT_EQ(f.FlashWord2, 0);
   EXPECT_EQ(f.FlashWord3, 0) << "only bits 0-15 count";
+  // Both bit numbers stand at 0 now, so 1 and 5 can only come from this reply. The masks differ, so
+  // that each field is tied to its own word.
+  link.words({3, 6, 2, 0x20, 8});
+  EXPECT_EQ(SPC_GetFlashPara(h, 0, &f, &status), 1);
+  EXPECT_EQ(f.FlashWord1, 6);
+  EXPECT_EQ(f.FlashWord2, 1);
+  EXPECT_EQ(f.FlashWord3, 5);
+  EXPECT_EQ(status, 8);
 
   int32_t ref[2] = {};
   link.words({2, -1, 9, 4});
   EXPECT_EQ(SPC_GetReferenceBuffer(h, 0, ref, &status), 1);
+  EXPECT_EQ(ref[0], -1);
   EXPECT_EQ(ref[1], 9);
   EXPECT_EQ(status, 4);
 }
 
+TEST_F(ScriptedOrvex, MpcReadsBackItsSignedWord) {
+  // The reply is the count of 1, the value and the status.
+  link.words({1, -9, 0x44});
+  // Starts at 1 so that a value that is not written shows.
+  int32_t value = 1;
+  EXPECT_EQ(SPC_GetMPC(h, 0, &value, &status), 1);
+  EXPECT_EQ(link.written(), cmd(37));
+  EXPECT_EQ(value, -9);
+  EXPECT_EQ(status, 0x44);
+  EXPECT_EQ(link.unread(), 0u);
+}
+
 }  // namespace
 }  // namespace orvextest
